When a decoder is chosen in the Add Decoder dialog and the setup remembered for it gives none of its channels, each of its channels comes up unassigned. This happens to a setup that was last used on top of another decoder, or one that holds only options. The user then has to assign required channels that a first-time choice would have filled in. In that case the required channels should come up on ours in order, as they do when nothing is remembered, while remembered options are still offered. A remembered setup that gives at least one of the decoder's channels must keep working as it does today.

The cause is the loop in channelChoices that assigns `ours`. It branches on whether `before` is a null pointer. With a remembered setup, each choice is looked up by channel id and stays empty when the id is missing. The in-order assignment sits in the else branch, so the mere existence of a remembered setup switches it off, even when that setup says nothing about channels.

Such setups can arise from the form itself. In checkForm, a decoder that goes onto a stack skips mapChannels, so `made.setup.channels` stays empty. If the program remembers accepted setups as they are, which is probably so, the next choose() for that decoder finds a setup with options and no channels. The stack text format is another likely source: its contract says that a decoder given no channels reads ours in order. An empty channel map therefore means the default order there, while the form presents it as every channel being unset.

Take a decoder with required channels `scl` and `sda` and a remembered setup whose `channels` map is empty but whose options hold one value. Under the present lines `before` is not null, both lookups fail, and both choices keep `std::nullopt`. Under the new lines the lookup reports that it found nothing, the in-order assignment runs, and `scl` gets 0 and `sda` gets 1. The remembered option is still offered, because choose() passes the same `setup` pointer to optionChoices separately.

Now take the same decoder with a remembered setup that maps only `scl` to 1. Today `scl` gets 1 and `sda` stays empty. I want exactly that result afterwards too. The existing comment states that a channel which the setup lacks gets none, whether required or not, and that is sensible when the setup does speak about channels: an unset optional channel may well be a deliberate choice. Filling the gaps one by one would also risk putting `sda` on a channel that another choice already uses. So the fallback applies to the channels as a whole, and never to a single missing channel.

The simplest condition would be to test `before->channels.empty()`. I prefer to ask whether any of the decoder's own channels was found. The map is keyed by id, and the ids come from the catalogue, so a setup could name only ids that the decoder no longer has. Its map is not empty then, yet the user would still face a form with every channel unset. Counting successful lookups covers both situations with one rule, and it needs no second pass over the map.

An alternative is to have choose() pass a null pointer when the remembered channels are useless. That would work only if the pointer for the channels differed from the one for the options, because otherwise the remembered options would be lost as well. Keeping the decision inside channelChoices is cleaner. I split the loop into two small helpers, one that takes the remembered channels and reports whether it found any, and one that assigns ours in order. The condition that joins them then reads as the rule itself.

The limits of the in-order assignment stay as they are. It covers required channels only, stops once `next` reaches `kChannelCount`, and leaves optional channels empty. A decoder whose channels are all optional therefore still comes up with none set, just as it does on a first choice. A decoder without any channels has an empty list of choices, so both helpers do nothing. The comments should follow the new rule: the one above the loop currently says that a remembered setup wins outright, and the one in checkForm is a good place to mention where setups without channels come from.

A test should remember a setup with one changed option and no channels for a decoder with required channels, call choose(), and expect ours 0, 1 and so on together with the remembered option text. A second case should use a setup whose only channel id is unknown to the decoder and expect the same channels. A third should remember one of two required channels and expect the other to stay empty, so that nobody later turns the fallback into one for each channel.

@@ -61,6 +61,31 @@
     return std::nullopt;
 }
 
+// Gives the choices the channels of ours that `before` names for them by id; false when it names
+// none of them.
+bool takeRemembered(const DecoderSetup& before, std::vector<ChannelChoice>& choices) {
+    bool any = false;
+    for (ChannelChoice& choice : choices) {
+        const auto found = before.channels.find(choice.channel.id);
+        if (found != before.channels.end()) {
+            choice.ours = found->second;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Gives the required channels ours 0, 1, 2 and so on while below kChannelCount; optional ones get
+// none.
+void takeInOrder(std::vector<ChannelChoice>& choices) {
+    int next = 0;
+    for (ChannelChoice& choice : choices) {
+        if (choice.required && next < kChannelCount) {
+            choice.ours = next++;
+        }
+    }
+}
+
 std::vector<ChannelChoice> channelChoices(const DecoderInfo& info, const DecoderSetup* before) {
     std::vector<ChannelChoice> choices;
     for (const DecoderChannel& channel : info.channels) {
@@ -69,19 +94,11 @@
     for (const DecoderChannel& channel : info.optionalChannels) {
         choices.push_back({channel, false, std::nullopt});
     }
-    // A remembered setup wins outright: channels it names are taken by id, and any it lacks,
-    // required or not, get none. Without one, the required channels take ours 0, 1, 2 and so on
-    // while below kChannelCount; optional ones get none.
-    int next = 0;
-    for (ChannelChoice& choice : choices) {
-        if (before != nullptr) {
-            const auto found = before->channels.find(choice.channel.id);
-            if (found != before->channels.end()) {
-                choice.ours = found->second;
-            }
-        } else if (choice.required && next < kChannelCount) {
-            choice.ours = next++;
-        }
+    // A remembered setup that names any of these channels wins outright: those it lacks, required
+    // or not, get none. One that names none of them says nothing about channels, so they are
+    // given as if nothing was remembered.
+    if (before == nullptr || !takeRemembered(*before, choices)) {
+        takeInOrder(choices);
     }
     return choices;
 }
@@ -139,7 +156,8 @@
         return "Choose a decoder to stack " + made.setup.info.name + " on.";
     }
     // A stacked decoder takes what the decoder below gives, not our channels, so its channel
-    // choices are not mapped.
+    // choices are not mapped. Its setup thus names no channels; if that is remembered, choose()
+    // gives the channels in order again.
     std::string problem = form.stackOn ? "" : mapChannels(form.channels, made.setup);
     if (problem.empty()) {
         problem = setOptions(form.options, made.setup);
@@ -187,6 +205,8 @@
     const DecoderInfo& info = decoders[index];
     const auto before = remembered.find(info.id);
     const DecoderSetup* setup = before != remembered.end() ? &before->second : nullptr;
+    // Channels and options fall back on their defaults separately: a remembered setup may give
+    // options and no channels.
     channels = channelChoices(info, setup);
     options = optionChoices(info, setup);
     const std::vector<StackTarget> onto = targets();
